Several checks on resampled canvases can pass on a wrong result. The comparison with the analytic scene judges coverage by the first channel, so a NaN in the second or third channel goes unnoticed. The test of a single bad sample in the middle channel does not look at the third channel. The test for unusable affines accepts a canvas that holds no samples at all. These checks should fail in such cases, because lost samples and damage to a neighbouring channel are what they exist to catch. Existing expectations must stay at least as strict.

The weakness is the same in three checks: each one makes a statement about a whole canvas but inspects only part of it, or inspects it in a way that a NaN or an empty list slips through. A resampler marks missing data with NaN, so this is the kind of fault these checks have to be strict about.

In sceneError, a pixel is skipped when p[0] is not finite and is otherwise counted in finite. The errors of the three channels then go into std::max over an initializer list that starts with worst. That overload replaces its current largest value only when a comparison says the next one is greater, and every comparison with NaN is false. A NaN in p[1] or p[2] is therefore passed over without a trace.

Take a pixel where the scene value is 0.3, so the right samples are about 0.3, 0.7 and 0.6. If the canvas holds 0.3, NaN and 0.6, the present code counts the pixel as finite and adds an error of about 0, which is a perfect score for a pixel with a lost channel. The opposite case is hidden too: NaN, 0.7 and 0.6 is skipped as if it were uncovered, and so is a pixel whose first channel is infinite.

The present comment justifies the shortcut by saying that the samples of lightOfScene are finite in the three channels alike. That is true of the Light, but it is an assumption about the canvas, and the canvas is what is being tested. I use the same fact the other way round: because the Light has no bad samples, a canvas pixel must be finite in three channels or NaN in three channels. A pixel that is NaN throughout is still skipped, a pixel that is finite throughout is still measured, and any other pixel goes into a new counter called broken, which must end at 0.

I considered returning an infinite error for a broken pixel instead. It would fail a caller that sets an upper limit, but a caller that demands a minimum error, as a test showing that a correction matters probably does, would be satisfied by it. An EXPECT_EQ inside sceneError fails the running test whichever way the caller uses the number, and it leaves the returned pair as it is. EXPECT_EQ is safe in a function with a return value, whereas ASSERT_EQ is not.

In the test of one bad sample, the loop asks only that channel 0 is not NaN. The bad sample sits in channel 1, so damage that spreads to channel 2 is never seen, and an infinity in channel 0 would pass as well. I replace this with a finiteness check on channels 0 and 2, which includes everything the old check demanded. The failure text names the bad value, the channel and the position, since the check runs for many pixels.

After that loop I also count the NaN samples of the whole canvas. Row 0 has 40 pixels and column 0 adds 29 more, which makes 69 uncovered pixels or 207 samples over three channels. With the 4 spoiled samples the total must be 211. As the loop already fixes the NaN samples of the remaining area, this total means that the uncovered edge is NaN in each channel. I prefer one number that can be worked out by hand to a second pair of loops over the edge.

The third weak check is the one for affines that cannot be inverted. It compares the width with 25 and then loops over canvas.pixels, expecting NaN in each sample. If the resampler returned an image with width 25 and an empty pixel list, the loop body would not run and the test would pass. The case of the infinite translation is weaker still, because it loops over the samples without checking any size.

Both cases now go through expectAllNaN, which compares the width, height and channel count, asks isValid, and expects as many NaN samples as the three sizes give. For the 25 x 12 canvas of a mono Light that is 300, so an empty list gives 0 against 300 and fails. The isValid call matters because it ties the length of pixels to the geometry, so surplus samples cannot hide behind a correct NaN count. The helper sets a trace text, because a failure inside it would otherwise not say which of the two cases it belongs to.

The resampler itself needs no change. Its header promises NaN for canvas pixels outside the Light, an all-NaN image for a singular affine, and that channels are kept, so the stricter expectations state what is already documented. The NaN count uses std::count_if, which calls for the algorithm header, and the std::max over a list in sceneError needs that header as well. No tolerance changes, so a canvas that is right by the documented rules should still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -89,18 +90,25 @@
     return image;
 }
 
-// Largest error against the scene over the finite canvas pixels, and how many there were.
+// Largest error against the scene over the finite canvas pixels, and how many there were. A pixel
+// that is covered in some channels only fails the running test.
 std::pair<double, std::uint64_t> sceneError(const ImageBuffer& canvas) {
     double worst = 0.0;
     std::uint64_t finite = 0;
+    std::uint64_t broken = 0;
     for (std::uint64_t y = 0; y < canvas.height; ++y) {
         for (std::uint64_t x = 0; x < canvas.width; ++x) {
             const float* p = canvas.pixels.data() + (y * canvas.width + x) * 3;
-            // Uncovered pixels are NaN and have no truth to compare with. The first channel stands
-            // for the whole pixel, which suits Lights from lightOfScene because their samples are
-            // finite in the three channels alike. Callers must check the returned count too, since
-            // a canvas without finite pixels would report an error of 0.
-            if (!std::isfinite(p[0])) continue;
+            // Uncovered pixels are NaN in the three channels and have no truth to compare with.
+            // Callers must check the returned count too, since a canvas without finite pixels would
+            // report an error of 0.
+            if (std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2])) continue;
+            // Lights from lightOfScene are finite in the three channels alike, so any other mixture
+            // is a fault. It is counted here because std::max below would pass over a NaN.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                ++broken;
+                continue;
+            }
             ++finite;
             const double truth = scene(static_cast<double>(x), static_cast<double>(y));
             // The third channel holds twice the scene, so its error is halved to weigh the same as
@@ -109,7 +117,26 @@
                               std::fabs(p[2] - 2.0 * truth) / 2.0});
         }
     }
+    EXPECT_EQ(broken, 0U) << "pixels that are neither finite nor NaN in all three channels";
     return {worst, finite};
+}
+
+// The number of NaN samples, all channels together.
+std::uint64_t nanCount(const ImageBuffer& image) {
+    return static_cast<std::uint64_t>(
+        std::count_if(image.pixels.begin(), image.pixels.end(), [](float v) { return std::isnan(v); }));
+}
+
+// The expected count comes from the requested sizes and not from the image, so an image without
+// samples cannot pass.
+void expectAllNaN(const ImageBuffer& image, std::uint64_t width, std::uint64_t height, std::uint64_t channels,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_TRUE(image.isValid());  // the sample list is as long as the sizes say
+    EXPECT_EQ(nanCount(image), width * height * channels);
 }
 
 bool isNaNAt(const ImageBuffer& image, std::uint64_t x, std::uint64_t y, std::uint64_t c) {
@@ -219,7 +246,11 @@
         // bad sample.
         for (std::uint64_t y = 1; y < 30; ++y) {
             for (std::uint64_t x = 1; x < 40; ++x) {
-                EXPECT_FALSE(isNaNAt(canvas, x, y, 0));
+                // The channels on both sides of the spoiled one must not notice it.
+                for (const std::uint64_t c : {0U, 2U}) {
+                    EXPECT_TRUE(std::isfinite(canvas.pixels[(y * 40 + x) * 3 + c]))
+                        << bad << " in channel " << c << " at " << x << "," << y;
+                }
                 // An infinite sample must come out as NaN and not as an infinity, so a canvas
                 // value is either finite or NaN.
                 EXPECT_TRUE(std::isfinite(canvas.pixels[(y * 40 + x) * 3 + 1]) || isNaNAt(canvas, x, y, 1)) << bad;
@@ -233,6 +264,9 @@
             }
         }
         EXPECT_EQ(spoiled, 4U) << bad;
+        // Row 0 has 40 uncovered pixels and column 0 adds 29, each NaN in three channels: 207
+        // samples, and 211 with the four spoiled ones.
+        EXPECT_EQ(nanCount(canvas), 211U) << bad;
         EXPECT_TRUE(isNaNAt(canvas, 0, 10, 0));  // before the first column: uncovered
     }
 }
@@ -369,13 +403,11 @@
     // exception.
     for (const Affine& affine : {Affine{1, 1, 1, 1, 0, 0}, Affine{std::nan(""), 0, 0, 1, 0, 0}}) {
         const ImageBuffer canvas = materializeRegistration(light, affine, "", 25, 12, 0.0, 0.0, 0);
-        EXPECT_EQ(canvas.width, 25U);
-        for (float v : canvas.pixels) EXPECT_TRUE(std::isnan(v));
+        expectAllNaN(canvas, 25, 12, 1, "affine without an inverse");
     }
     // A non-finite translation moves everything off the Light.
-    for (float v : materializeRegistration(light, {1, 0, 0, 1, INFINITY, 0}, "", 25, 12, 0.0, 0.0, 0).pixels) {
-        EXPECT_TRUE(std::isnan(v));
-    }
+    expectAllNaN(materializeRegistration(light, {1, 0, 0, 1, INFINITY, 0}, "", 25, 12, 0.0, 0.0, 0), 25, 12, 1,
+                 "infinite translation");
     EXPECT_THROW(materializeRegistration(ImageBuffer{}, kIdentity, "", 25, 12, 0.0, 0.0, 0), std::invalid_argument);
     EXPECT_THROW(materializeRegistration(light, kIdentity, "", 0, 12, 0.0, 0.0, 0), std::invalid_argument);
     // 2^40 times 2^40 is 2^80, which wraps to 0 in 64 bits. The size must be refused before such a
